The toolbar glyphs are promised to stay crisp at any scale, but `glyph()` hands back an icon that only holds pixmaps of 16, 24 and 32 pixels. A button that wants a bigger icon gets one that stops at 32, a high-density screen gets a stretched one, and in-between sizes are shrunk copies. Icons should be sharp and fill the requested square at whatever size is asked for, in both the normal and the greyed look. Names, colours, the highlighted looks, the advertised sizes and the empty icon for unknown names must stay as they are.

The declaration of `glyph()` says that the program draws the glyphs itself so they stay crisp at any scale. The body does not keep that promise. It loops over 16, 24 and 32, calls `render` twice for each size, and puts the results into a `QIcon` with `addPixmap`. From then on the vector drawing is out of the picture, and the icon is just a bag of six fixed images.

What happens next depends on Qt's standard pixmap engine. It scales a stored pixmap down when the request is smaller, but it never scales one up. A request for 48 by 48 therefore comes back as a 32 by 32 pixmap, which leaves a button with a large icon size showing a small glyph in the middle. A request for 20 by 20 comes back as a resampled copy of a larger pixmap, which softens strokes that are only about one unit wide.

High-density screens meet the same limit from another side. A 24-unit icon on a screen with a device pixel ratio of 2 needs 48 device pixels. The icon has 32 at most, so Qt marks the 32-pixel image with a lower ratio and it is stretched over the 48 device pixels. The result has the right size but is blurred, and this is exactly the case in which drawing in code ought to pay off.

The smallest remedy would be to add 48, 64 and perhaps 96 to the loop. I decide against that because it only moves the limit. Fractional scale factors such as 1.25 and 1.5 would still land between the listed sizes and be resampled, and every glyph would render more pixmaps up front, most of which would probably go unused.

The better fit is a `QIconEngine` subclass that remembers the glyph name and draws when a size is requested. `render` already accepts any integer size and scales the painter by `size / 16.0`, so the drawing code needs no change at all. `glyph()` still returns a `QIcon`, and `SpeedButton`, which passes the result straight to `setIcon`, needs no change either.

The engine, `GlyphEngine`, has to settle what a non-square request means. The glyphs live on a 16 by 16 grid, and the standard engine keeps a square pixmap's aspect ratio when it scales it down. I therefore let `actualSize` return a square whose side is the smaller of width and height, clamped at zero. `pixmap` uses that side, and `paint` centres that square in the rectangle it is given. A request for 32 by 24 gives a 24 by 24 pixmap, as it does today. An empty size gives a null pixmap, so no painter is ever opened on an image without pixels.

For `paint` I could draw the vectors directly on the caller's painter. That would be sharp too, but shapes that overlap would show through each other if the painter has an opacity below 1, and today the glyph is composited as one image. So `paint` takes a pixmap from the engine's own `pixmap`, sized by the device pixel ratio of the painter's device, and draws it into the target square. Both ways of getting an icon then share one route.

The icon modes need care. `Normal` and `Disabled` map directly onto the `enabled` argument of `render`. `Active` and `Selected` have no pixmap of their own today, so the standard engine starts from a stored pixmap and lets the widget style adjust it, for instance with a highlight tint. If my engine simply returned the normal drawing, a selected glyph in a list would lose that tint. I hand the drawn pixmap to a plain `QIcon` and ask it for the same mode, which keeps the style in charge of those two looks.

Drawing on request raises the question of repaint cost, because the present code renders everything once and later only copies. A toolbar button repaints whenever the pointer enters or leaves it, and it asks for the same size each time. I let `render` look in `QPixmapCache` first, under a key made of the name, the size and the state. That cache has a memory limit, which matters now that sizes are open-ended. A hash inside the engine would keep every size ever requested. The painter has to be ended before the pixmap is stored, because copying a pixmap that is still being painted on forces a deep copy.

A request for size 48 in `Normal` mode shows the difference. Under the present lines the icon returns its largest image, 32 by 32. Under the new lines `actualSize` gives 48 by 48, `render` scales the painter by 3, and a 48 by 48 pixmap comes back. For size 20 the present icon shrinks a stored image, while the new one draws at a scale of 1.25. For size 16 both go through `render` with a scale of 1, so the pixels are the same.

`availableSizes` is the remaining visible property. The base class reports an empty list, whereas today's icon reports 16, 24 and 32 for its normal and disabled pixmaps. Code that chooses from that list would suddenly find nothing, so the engine keeps reporting those three sizes as the usual toolbar ones. The method is `const` in Qt 5 and not in Qt 6. I do not know which major version every build uses, so a small version check covers both.

The lifetime of the name matters more than before. The existing comment explains that the name may be text inside a module that is unloaded later, which is why the cache stores its own copy. The engine now holds the name for as long as any icon lives, so it needs the same protection. I make one deep copy and give it to both the engine and the hash. The `known()` check stays ahead of all this, so an unknown name still returns a null `QIcon` and never reaches the engine.

Two smaller effects follow from leaving the standard engine. Calling `addPixmap` on a returned icon has no effect any more, because the base class ignores it, and writing such an icon to a `QDataStream` does not store its images. `SpeedButton` does neither in its `setIcon` call, and a toolbar glyph has little use for either. It is probably so for other callers as well, but a quick search for them is still worthwhile.

A test should ask for sizes outside the old set, such as 20, 48 and 64, and check that the returned pixmap has exactly that size when the device pixel ratio is 1. It should check that a wide rectangle gives a square, that normal and disabled images differ at 48, and that an empty size gives a null pixmap. It should also pin that `availableSizes` still lists the three sizes and that an unknown name yields a null icon. Painting into an image with a ratio of 2 and comparing it with the 48-pixel pixmap would cover the high-density path.

@@ -1,21 +1,24 @@
 /*
  * Draws the toolbar glyphs with QPainter rather than loading images. Each listed name is painted
- * as vector shapes on a 16-unit grid, then rendered into transparent pixmaps at 16, 24 and 32
- * pixels, in an enabled and a greyed palette. The resulting icon is cached by name. Unknown names
+ * as vector shapes on a 16-unit grid, in an enabled and a greyed palette. The icon holds no fixed
+ * images: its engine renders a transparent pixmap at each size it is asked for, so large icons and
+ * high-density screens get a sharp drawing. The resulting icon is cached by name. Unknown names
  * are turned away before any drawing or caching, so the cache only ever holds listed glyphs.
  */
 #include "platform/ui/Glyphs.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace zelta::ui {
 
 namespace {
 
-// Drawn on a 16 × 16 grid; the painter is scaled for larger sizes.
+// Drawn on a 16 × 16 grid; the painter is scaled to the size asked for.
 void draw(QPainter& p, const QString& name, bool enabled) {
     // Each colour has a greyed counterpart chosen by `enabled`, so the disabled pixmaps reuse the
     // same shapes with no separate drawing code.
@@ -118,7 +121,13 @@
 }
 
 QPixmap render(const QString& name, int size, bool enabled) {
-    QPixmap pm(size, size);
+    // Buttons repaint often and ask for the same few sizes, so finished pixmaps are kept in Qt's
+    // pixmap cache. Its memory limit matters here, since any size may be asked for.
+    const QString key = QStringLiteral("ui-glyph/%1/%2/%3")
+                            .arg(name, QString::number(size), QString::number(enabled ? 1 : 0));
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = QPixmap(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +135,9 @@
     // transparent fill keeps everything outside the shapes see-through.
     p.scale(size / 16.0, size / 16.0);
     draw(p, name, enabled);
+    // Ended before the pixmap is stored: copying one that is still painted on is a deep copy.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return pm;
 }
 
@@ -135,6 +147,53 @@
                                    "filtro", "imprime", "grava",  "ok",     "cancela"};
     return names;
 }
+
+// Draws one glyph at whatever size the icon is asked for. A QIcon filled with pixmaps never goes
+// beyond its largest one, which leaves big icons small and high-density ones blurred.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; the pixmap needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap pm = render(name_, side, mode != QIcon::Disabled);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) return pm;
+        // The active and selected looks belong to the widget style; a plain icon holding the
+        // drawn pixmap has the style apply them.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    // The grid is square, so a glyph takes the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual toolbar sizes, for code that picks from a list; other sizes are drawn as well.
+    // Qt 6 dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(name_); }
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -146,16 +205,12 @@
     if (!known().contains(name)) return QIcon();
     auto it = cache->find(name);
     if (it != cache->end()) return *it;
-    QIcon icon;
-    // Three sizes let QIcon pick the nearest pixmap for the size asked for instead of scaling a
-    // single one; each size gets both states.
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(render(name, size, true), QIcon::Normal);
-        icon.addPixmap(render(name, size, false), QIcon::Disabled);
-    }
     // The name may be text inside a module that is unloaded later: the cache
-    // keeps its own copy.
-    cache->insert(QString(name.constData(), name.size()), icon);
+    // and the engine share a copy of their own.
+    const QString own(name.constData(), name.size());
+    // Nothing is drawn yet; the engine renders each size and state when it is first needed.
+    const QIcon icon(new GlyphEngine(own));
+    cache->insert(own, icon);
     return icon;
 }
 
